The yaml format of -dump_messages loses the line structure of commentaries: a YAML reader joins lines, strips their indentation and may reject the file. A commentary with several lines should read back exactly as written, so that paragraphs and code samples survive. One-line commentaries should keep their present form.

The yaml branch writes each commentary through yamlString, which doubles single quotes and copies every other character, line breaks included, into a single-quoted scalar. YAML folds line breaks in such a scalar: a single break reads back as a space, a blank line as one break, and leading blanks on continuation lines are dropped. The continuation lines also start at whatever column the commentary gives them, often column zero. That is less than the mapping's indentation, so a strict parser may refuse the file. Commentaries are long explanations, so many probably span several lines.

Take the commentary "First.\nSecond.". Today the value is 'First. with Second.' on the next line at column zero, and a tolerant reader returns "First. Second.". With the new code the key is followed by |2-, then both lines indented by four blanks, and the reader returns the two lines unchanged. A commentary "One line." still comes out as 'One line.', because text without a line break goes through yamlString as before.

I choose a literal block over a double-quoted scalar with \n escapes. Both would preserve the text, but the block keeps a long explanation legible in the dump. The number, category and text values keep their present output. I limit the block to the commentary, since the message text is probably always a single line.

The details are in the block header. The explicit indentation indicator 2 is relative to the keys, which sit at column two, so a commentary whose first line starts with blanks is still read correctly. The caller appends the final line end. For text that does not end in a line break, the "-" indicator strips that line end; for text that does, I drop its last break and use "+", so the caller's line end takes its place and further trailing blank lines are kept. A test should parse the output and compare commentaries with an indented first line, an inner blank line, and zero, one and two trailing breaks, plus a one-line commentary containing a single quote.

@@ -110,6 +110,26 @@
   for (char c : text)
     out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+/// A commentary as the value of a key indented by two: one line is quoted, several lines
+/// are a literal block, since a quoted scalar would fold their line breaks.
+std::string yamlCommentary(const std::string &text) {
+  if (text.find('\n') == std::string::npos)
+    return yamlString(text);
+  // The caller ends the last line: "+" keeps that line end, "-" strips it.
+  const bool endsLine = text.back() == '\n';
+  std::string out = endsLine ? "|2+\n" : "|2-\n";
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart && c != '\n')
+      out += "    ";
+    out += c;
+    lineStart = c == '\n';
+  }
+  if (endsLine)
+    out.pop_back();
+  return out;
 }
 
 /// The catalogue in one of the dump formats, sorted by number.
@@ -135,7 +155,7 @@
       out += "- number: " + number + "\n  category: " + yamlString(e.category) +
              "\n  text: " + yamlString(e.text) + "\n";
       if (commentary)
-        out += "  commentary: " + yamlString(e.commentary) + "\n";
+        out += "  commentary: " + yamlCommentary(e.commentary) + "\n";
     } else if (format == "csv") {
       out += number + "," + csvField(e.category) + "," + csvField(e.text);
       out += commentary ? "," + csvField(e.commentary) + "\n" : "\n";
